Bridges between graphs are chosen poorly. When the closest candidate in another graph is too far joint-wise, `tryBridges` gives up on that graph, even if another of its states is within reach. Graphs are tried in index order, so a long bridge can be made or checked before a short one. With `bridge_attempts` above 1, the retries often go to states right beside the one that just failed.

A partner within reach should be found when there is one, nearer graphs should be tried first, and retries should go somewhere different, with every graph tried once before any is retried.

`tryBridges` runs after an expansion and looks for short direct motions from the expanded state `id` to graphs that are not yet joined to `gi`. Each such motion costs a call to `space.connectStates`, and a successful one joins two graphs. So it matters which partner is offered to that call, and in which order. Today the selection has three weaknesses, and all of them sit in the same nested loop.

The first is how reach is applied. The loop picks a single target and then breaks when `mgs::maxAbsDiff(s, state(target))` exceeds `reach`. The target is chosen by a different measure: Euclidean distance when `bridge_nn` is 1, and `hBetween` otherwise. The best state by one measure can be out of reach by the other while a slightly worse one is in reach, yet the break ends the work on that graph.

Take two joints, a `step_scale` of 0.1 and therefore a `reach` of about 0.3, since `kBridgeReach` is 3.0. Suppose the other graph holds a state offset by (0.35, 0) and one offset by (0.27, 0.27). Their squared Euclidean distances are 0.1225 and about 0.146, so the kd-tree returns the first. Its joint-wise distance of 0.35 is too large, and the loop breaks. The second state is only 0.27 away joint-wise and is never offered to `connectStates`.

The heuristic scan has the same gap, probably a wider one, because a heuristic need not resemble a joint distance at all. The fix there is simple: a member out of reach is skipped before it is compared. That is also cheaper, because `maxAbsDiff` is a plain loop over the joints, whereas the heuristic call and the failed-bridge lookup are probably more expensive.

For the kd-tree I do not want to put the reach test straight into `keep`. `KdTree::nearest` prunes only once it has accepted something, so a graph with no state in reach would be walked completely on every expansion. Instead I query as before and keep the answer if it is in reach. Otherwise I use `d2`, which the present code receives and ignores. A state within `reach` joint-wise has a squared Euclidean distance of at most the number of joints times `reach` squared. If the nearest accepted state is already beyond that bound, no accepted state can be in reach and the search ends there.

In the example the bound is 2 times 0.09, so 0.18, and 0.1225 lies below it. Only then does a second query run with the reach test included, and it returns the state at (0.27, 0.27). For a graph that is clearly far away the cost stays at one query. The second query can still walk the whole tree when nothing qualifies, but only when the nearest state falls between the two measures.

The second weakness is order. The outer loop goes through `store.graphs` by index and skips a graph whose `find` already equals that of `gi`. Say two other graphs are already joined to each other, and their partners lie at 0.28 and 0.05 from `s`, the farther one with the lower index. Today the motion of 0.28 is checked first. If it is free, the near graph is skipped afterwards, and a short bridge is lost to a long one that may end up in the path. If it is blocked, a check that was more likely to fail has been paid for first.

I therefore look up one partner for every unjoined graph first, sort them by joint-wise distance and then connect. The sort is stable, so graphs at equal distances keep their index order. The partners found in advance stay usable while others are tried, because a failed bridge only records facts about its own target. A successful one can join several graphs at once, so `find` is asked again just before each connection. The price is a lookup for a graph that turns out to be joined by an earlier bridge of the same expansion, which I accept because a lookup is probably much cheaper than a motion check.

The third weakness is the retries. After a failure the present code blocks the pair, records it in `failed_bridges`, and the next attempt takes the next nearest state. In a densely grown graph that is usually a neighbour of the state that just failed. `nearFailedBridge` already argues that motions whose ends lie within one move of each other sweep nearly the same space, but it covers only different sources aimed at one target. The mirrored case, one source aimed at neighbouring targets, is not handled.

With a `step_scale` of 0.1, suppose the bridge to (0.2, 0) fails. The present code happily tries (0.22, 0.05) next, although it lies only 0.05 from the failed partner. With the failed partners of this expansion kept per graph, that state is left out and one at (0.2, 0.15) can be chosen, since 0.15 is more than one move away. The comparison is the same inclusive one that `nearFailedBridge` makes, so I put it into a small shared helper instead of writing the loop twice. That function's answer does not change.

This does give up a neighbouring partner that might have worked. I think that is the right trade, because `bridge_attempts` is a small budget of expensive checks and a try elsewhere tells the search more. The exclusion lasts for one expansion only, so a later expansion may still aim at the skipped states. With the default of one attempt it never comes into play.

Instead of spending all attempts on one graph before moving to the next, I let each graph have one try per round of attempts. That fits the ordering: a second try at a stubborn graph should not come before the first try at another one, which may join both. The limit of `std::max(1, params.bridge_attempts)` tries per graph stays. A graph that has been joined, or has no partner left, drops out before the next round.

The declaration of `Search` lives in a header that other sources share, and it does not need to grow for this. The per-graph record and the helpers are local to this source, and the partner choice is a lambda inside `tryBridges`. The record list is a local vector, so an expansion that still has unjoined graphs allocates a little. Once everything is joined it stays empty and allocates nothing. The comment on `step_scale` should also say that the typical move now spaces the retries.

Where there is one other graph, one attempt, and a nearest state that is within reach, the kd-tree path makes the same `connectStates` call as today. Tests should pin down the differing cases with a small space that records those calls: the (0.35, 0) and (0.27, 0.27) pair with `bridge_nn` at 1, a heuristic that prefers an out-of-reach state with `bridge_nn` at 0, and two graphs joined to each other where the nearer one has the higher index. A further case with several attempts and a blocked first partner should show that the next target lies more than `step_scale` away from it, and that an untried graph gets its turn before the second attempt.

@@ -2,10 +2,45 @@
 // expansion with its successors and meetings, and bridges to other graphs.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mgs_search.h"
 
 namespace qel {
+
+namespace {
+
+// The bridges one expansion tries to one other graph.
+struct BridgeTries {
+  int graph;
+  int partner;              // the state to try next; -1 for none
+  double distance;          // joint-wise, from the expanded state to the partner
+  std::vector<int> failed;  // partners no bridge could be made to
+};
+
+// Whether one of the states `ids` lies within `span` of `s`, joint-wise.
+template <class StateOf>
+bool besideAny(const StateType& s, const std::vector<int>& ids, double span, StateOf state_of) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int t) { return mgs::maxAbsDiff(s, state_of(t)) <= span; });
+}
+
+// The entry of `tree` nearest to `s` among those `keep` accepts and `within`
+// finds no farther than `reach` joint-wise; -1 when there is none.
+template <class Keep, class Within>
+int nearestWithin(const mgs::KdTree& tree, const StateType& s, double reach, Keep keep,
+                  Within within) {
+  double d2 = 0.0;
+  const int target = tree.nearest(s, keep, d2);
+  if (target < 0 || within(target)) return target;
+  // The tree measures Euclidean distance: a state within reach joint-wise
+  // has at most this squared distance, so beyond it no second look is needed.
+  if (d2 > static_cast<double>(s.size()) * reach * reach) return -1;
+  return tree.nearest(s, [&](int t) { return within(t) && keep(t); }, d2);
+}
+
+}  // namespace
 
 // A round: one expansion per graph; with anchor search the start graph
 // expands once by the anchor and once by the main heuristic.
@@ -90,7 +125,8 @@
   expanding = -1;
   const StateType from_state = state(id);
   // The typical move: the median length of this expansion's moves, so that
-  // one long jump (a snap to the goal, say) does not stretch the bridges.
+  // one long jump (a snap to the goal, say) does not stretch the bridges or
+  // spread their retries too far apart.
   scratch.move_lengths.clear();
   for (const auto& ids : scratch.seq_ids) {
     if (ids.size() >= 2 && ids.back() >= 0) {
@@ -148,51 +184,76 @@
 bool MGS::Search::nearFailedBridge(const StateType& s, int t) const {
   const auto it = store.failed_bridges.find(t);
   if (it == store.failed_bridges.end()) return false;
-  for (int from : it->second) {
-    if (mgs::maxAbsDiff(s, state(from)) <= step_scale) return true;
-  }
-  return false;
-}
-
-// Direct motions from `id` to the nearest reachable state of each graph not
-// yet joined to gi; true when one was made.
+  return besideAny(s, it->second, step_scale,
+                   [this](int from) -> const StateType& { return state(from); });
+}
+
+// Direct motions from `id` to states within reach in the graphs not yet
+// joined to gi, the graph with the nearest partner first. A graph whose
+// bridge failed is tried again, up to bridge_attempts times in all, with a
+// partner more than one move away from those that failed: the motions to
+// neighbouring partners would sweep nearly the same space. True when a
+// bridge was made.
 bool MGS::Search::tryBridges(int gi, int id) {
   const StateType& s = state(id);
   if (step_scale <= 0.0) return false;
   const double reach = mgs::kBridgeReach * step_scale;
+  const auto state_of = [this](int t) -> const StateType& { return state(t); };
+  const auto within = [&](int t) { return mgs::maxAbsDiff(s, state(t)) <= reach; };
+  // The state of a graph to try next; -1 when none within reach is left.
+  const auto nextPartner = [&](const BridgeTries& tries) {
+    const auto keep = [&](int t) {
+      const Node& n = node(t);
+      return n.graph == tries.graph && (params.tentative_bridge_targets || n.closed) &&
+             store.blocked.count(mgs::pairKey(id, t)) == 0 && !nearFailedBridge(s, t) &&
+             !besideAny(state(t), tries.failed, step_scale, state_of);
+    };
+    const Graph& og = store.graphs[tries.graph];
+    if (params.bridge_nn == 1) return nearestWithin(og.tree, s, reach, keep, within);
+    int target = -1;
+    double best = mgs::kInf;
+    for (int t : og.members) {
+      if (!within(t) || !keep(t)) continue;
+      const double h = hBetween(s, state(t));
+      if (h < best) {
+        best = h;
+        target = t;
+      }
+    }
+    return target;
+  };
+  std::vector<BridgeTries> bridges;
   bool joined = false;
   for (std::size_t oi = 0; oi < store.graphs.size(); ++oi) {
     const int other = static_cast<int>(oi);
     if (other == gi || find(other) == find(gi)) continue;
-    Graph& og = store.graphs[oi];
-    for (int attempt = 0; attempt < std::max(1, params.bridge_attempts); ++attempt) {
-      int target = -1;
-      auto keep = [&](int t) {
-        const Node& n = node(t);
-        return n.graph == other && (params.tentative_bridge_targets || n.closed) &&
-               store.blocked.count(mgs::pairKey(id, t)) == 0 && !nearFailedBridge(s, t);
-      };
-      if (params.bridge_nn == 1) {
-        double d2 = 0.0;
-        target = og.tree.nearest(s, keep, d2);
-      } else {
-        double best = mgs::kInf;
-        for (int t : og.members) {
-          if (!keep(t)) continue;
-          const double h = hBetween(s, state(t));
-          if (h < best) {
-            best = h;
-            target = t;
-          }
-        }
-      }
-      if (target < 0 || mgs::maxAbsDiff(s, state(target)) > reach) break;
+    bridges.push_back(BridgeTries{other, -1, 0.0, {}});
+  }
+  // Every graph has its try before any has its next one.
+  for (int attempt = 0; attempt < std::max(1, params.bridge_attempts); ++attempt) {
+    for (BridgeTries& tries : bridges) {
+      tries.partner = find(tries.graph) == find(gi) ? -1 : nextPartner(tries);
+      if (tries.partner >= 0) tries.distance = mgs::maxAbsDiff(s, state(tries.partner));
+    }
+    bridges.erase(std::remove_if(bridges.begin(), bridges.end(),
+                                 [](const BridgeTries& tries) { return tries.partner < 0; }),
+                  bridges.end());
+    if (bridges.empty()) break;
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const BridgeTries& a, const BridgeTries& b) {
+                       return a.distance < b.distance;
+                     });
+    for (BridgeTries& tries : bridges) {
+      // A nearer bridge may have joined this graph as well.
+      if (find(tries.graph) == find(gi)) continue;
+      const int target = tries.partner;
       scratch.bridge_ids.clear();
       scratch.bridge_costs.clear();
       if (!space.connectStates(id, target, scratch.bridge_ids, scratch.bridge_costs) ||
           scratch.bridge_ids.empty()) {
         store.blocked.insert(mgs::pairKey(id, target));
         store.failed_bridges[target].push_back(id);
+        tries.failed.push_back(target);
         continue;
       }
       std::vector<int> ids{id, target};
@@ -200,7 +261,6 @@
       store.linkGraphs(edge);
       ++counters.bridges;
       joined = true;
-      break;
     }
   }
   return joined;
